The listing tests check the size and the interlacing that the probe hands to the page, but not the frame rate or where the picture and the sound tracks start. A file without a moving picture is not checked for page facts at all, so a cover's size or start could be reported as a picture's unnoticed. Please extend the tests to cover the frame rate, the offset between the picture and its first sound, the start of each track in a file with two sound tracks, and the absence of picture facts when there is only cover art.

The loop over the listing cases ends by comparing what the page is told. In its last lines it checks `probe.display_height` and `probe.interlaced` against the row. `probe.frame_rate`, `probe.video_start_sec` and `probe.audio_start_secs` belong to the same group of fields in `MediaProbe`, yet the loop's closing lines say nothing about them. A regression that left one of them empty would get past this table.

The second gap is the line `if (picture == nullptr) continue;`. A row without a moving picture leaves the loop there, right after the `ASSERT_EQ` on the pointer. The header says that the page's picture facts are none without a moving picture, and that is exactly the promise these rows skip. Cover art is the interesting case, because it has a Video line with a size of its own that could leak into those fields.

To make that concrete, take an M4A file whose only Video line is a 600x600 cover marked as an attached picture. Under the present lines, `picture()` is null, the row expects no video, and the loop moves on. If `probe.display_width` held 600, the test would still pass. With the new block the same row fails, because the block requires the width, the height, the rate and the picture's start to be unset, and `interlaced` to be false.

I add that M4A file as a row of its own, and not only because of the size. Its listing carries a `start_time` for both streams, so the cover has a start that could be mistaken for a picture's. A listing without such lines could not show that mistake, since there would be no start to leak. Both streams start at 0, as the file does, so the row expects the streams not to be apart.

For the starts, the direct choice is a column for the picture's start and another for the sound's. I decide against it because of files that do not begin at 0, such as the `mpegts` row with a start of 1.455756 and the `matroska,webm` row with -0.007. The header describes an audio stream's start as being on the file's clock, and that wording can be read as counted from the file's first timestamp or as ffmpeg's raw number. I do not want a test to settle that question by accident.

The difference between the two starts avoids the question, since any common origin cancels out. So the row gets one new field, `after_sound`: the seconds from the start of the first sound to the start of the picture. It is also the quantity that matters for keeping picture and sound together. The field goes after `fps` and defaults to `std::nullopt`, so rows that leave it out stay valid as they are written.

Three existing rows then receive a value. The `mov` row at 320x240 whose streams count as apart expects 0.5. The `mpegts` row expects 0.01091, the roughly 11 ms between its streams. The `matroska,webm` row expects 0.0, which is different from unset: both starts are known and they are equal. In that row, both starts could be counted from zero or from -0.007 and the check would hold either way.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The starts are decimal numbers read from text, and subtracting two of them need not give exactly the double that 0.01091 denotes. A microsecond is far below the smallest non-zero offset in the table, so the tolerance hides nothing that matters here.

Before subtracting, the loop has to know that there are values to subtract. It first compares whether `probe.video_start_sec` is set with whether the row expects an offset, which also covers the rows without start lines: a start that the listing never gave must stay unset. Only when the row expects an offset does it go on, and there the checks on both optionals are `ASSERT`s, because the next line dereferences them. This matches how the loop already treats the `picture` pointer.

All the rows with a known offset so far would have the picture at or after its sound. I therefore add a Matroska row in the other direction, with the sound listed as stream 0 and starting at 0.5, and the picture as stream 1 starting at 0. The expected offset is 0 - 0.5 = -0.5. If the starts were assigned by kind, with the first one going to the picture, the result would be 0.5 and the row would fail. The sign thus pins the link between a stream's number and its start.

The table looks only at the first sound, so files with several tracks need something else. I prefer a separate test to one more column, because the expectation is a list with one entry per track, and nearly every row would carry an empty or one-element list for it. The new test uses one description of a file with a picture and two AAC tracks, and puts different start lines in front of it. What differs between its three probes is then only what ffmpeg says about the starts.

In the first probe, the picture and the first track start at 0 and the second track starts at 0.25. The tracks must have the ordinals 0 and 1, although ffmpeg numbers them 1 and 2, and the starts must be 0.0 and 0.25 both in the `audio` entries and in `audio_start_secs`. The file itself starts at 0, so these absolute values are the same on either reading of the clock. `streams_start_apart()` must be false, because by its description it considers the first sound only. In the second probe the two track starts are exchanged, so the first track is at 0.25 and the answer must be true.

The third probe has no start lines at all. Both tracks must still have an entry in `audio_start_secs`, with each entry unset, since the list is documented as going by `audio` entry and a shorter list would shift the tracks. The table gets a general form of this as well: in each row the two vectors must have the same size, including the rows without a picture, so I place that check before the early exit.

The frame rate needs no new data, because the rows already hold `fps` and the page's value comes from the same picture. One more `EXPECT_EQ` beside the interlacing check is enough. Nothing outside the test has to change, and the existing checks keep their meaning. The comment saying that the defaults are not compared for rows without a picture also stays true, because the new block tests for absence and does not read those fields.

@@ -29,6 +29,10 @@
     // compared for them.
     FieldOrder field_order = FieldOrder::progressive;
     std::optional<double> fps = std::nullopt;
+    // Seconds from the start of the first sound to the start of the picture, below 0 when the
+    // picture comes first. Unset where the listing has no "stream N: start_time" lines. Being a
+    // difference, it holds whatever moment the two starts are counted from.
+    std::optional<double> after_sound = std::nullopt;
   };
   // The display size is the size as shown, not as coded. PAL's 720 pixels at SAR 64:45 become 720
   // * 64 / 45 = 1024 by 576, and a rotation of -90 degrees turns 1920x1080 into 1080x1920. A
@@ -68,7 +72,7 @@
        "  Stream #0:1[0x2](und), 1, 1/44100: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, "
        "mono, fltp, 69 kb/s (default)\n",
        true, "mov,mp4,m4a,3gp,3g2,mj2", 0.0, true, false, true, 320, 240, FieldOrder::progressive,
-       30.0},
+       30.0, 0.5},
       {"MPEG-TS starting late, its streams 11 ms apart",
        "[mpegts @ 0x563565270880] stream 0: start_time: 1.46667 duration: 20\n"
        "[mpegts @ 0x563565270880] stream 1: start_time: 1.45576 duration: 19.9837\n"
@@ -79,7 +83,8 @@
        "yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], 0/1, 30 fps, 30 tbr, 90k tbn\n"
        "  Stream #0:1[0x101], 3, 1/90000: Audio: mp2 ([3][0][0][0] / 0x0003), 44100 Hz, mono, "
        "s16p, 64 kb/s\n",
-       true, "mpegts", 1.455756, true, false, true, 1280, 720, FieldOrder::progressive, 30.0},
+       true, "mpegts", 1.455756, true, false, true, 1280, 720, FieldOrder::progressive, 30.0,
+       0.01091},
       {"streams together at 0 (WebM's own 7 ms are the file's start)",
        "[matroska,webm @ 0x558f1c140880] stream 0: start_time: -0.007 duration: NOPTS\n"
        "[matroska,webm @ 0x558f1c140880] stream 1: start_time: -0.007 duration: NOPTS\n"
@@ -88,7 +93,8 @@
        "  Stream #0:0, 1, 1/1000: Video: vp9 (Profile 0), 1 reference frame, yuv420p(tv, "
        "progressive), 320x240, 0/1, SAR 1:1 DAR 4:3, 30 fps, 30 tbr, 1k tbn\n"
        "  Stream #0:1, 1, 1/1000: Audio: opus, 48000 Hz, mono, fltp, delay 312\n",
-       true, "matroska,webm", -0.007, true, false, false, 320, 240, FieldOrder::progressive, 30.0},
+       true, "matroska,webm", -0.007, true, false, false, 320, 240, FieldOrder::progressive, 30.0,
+       0.0},
       {"an MP3 whose only picture is its cover",
        "Input #0, mp3, from 'cover.mp3':\n"
        "  Duration: 00:00:02.04, start: 0.025056, bitrate: 105 kb/s\n"
@@ -97,6 +103,29 @@
        "yuvj420p(pc, bt470bg/unknown/unknown, center), 300x300 [SAR 1:1 DAR 1:1], 0/1, 90k "
        "tbr, 90k tbn (attached pic)\n",
        true, "mp3", 0.025056, false, true, false},
+      // The cover has a start of its own here, which must not pass for a picture's.
+      {"an M4A whose cover has a start time",
+       "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55c1d0a3e880] stream 0: start_time: 0 duration: 2\n"
+       "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55c1d0a3e880] stream 1: start_time: 0 duration: 2\n"
+       "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'cover.m4a':\n"
+       "  Duration: 00:00:02.00, start: 0.000000, bitrate: 140 kb/s\n"
+       "  Stream #0:0[0x1](und), 1, 1/44100: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, "
+       "stereo, fltp, 128 kb/s (default)\n"
+       "  Stream #0:1[0x0], 1, 1/90000: Video: mjpeg (Baseline), 1 reference frame, "
+       "yuvj420p(pc, bt470bg/unknown/unknown, center), 600x600 [SAR 1:1 DAR 1:1], 0/1, 90k "
+       "tbr, 90k tbn (attached pic)\n",
+       true, "mov,mp4,m4a,3gp,3g2,mj2", 0.0, false, true, false},
+      // The start lines go by the stream's number in the file, not by its kind.
+      {"sound listed first, starting half a second after its picture",
+       "[matroska,webm @ 0x55d07c2a1880] stream 0: start_time: 0.5 duration: NOPTS\n"
+       "[matroska,webm @ 0x55d07c2a1880] stream 1: start_time: 0 duration: NOPTS\n"
+       "Input #0, matroska,webm, from 'early.mkv':\n"
+       "  Duration: 00:00:03.50, start: 0.000000, bitrate: 512 kb/s\n"
+       "  Stream #0:0, 1, 1/1000: Audio: opus, 48000 Hz, stereo, fltp (default)\n"
+       "  Stream #0:1, 1, 1/1000: Video: h264 (High), yuv420p(progressive), 640x360 "
+       "[SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 1k tbn (default)\n",
+       true, "matroska,webm", 0.0, true, false, true, 640, 360, FieldOrder::progressive, 25.0,
+       -0.5},
       {"not media at all",
        "Opening an input file: text.mp4.\n"
        "[AVIOContext @ 0x55846978f480] Statistics: 5 bytes read, 0 seeks\n"
@@ -119,7 +148,17 @@
     // here although its listing has a Video line: an attached cover sets cover_art and is no
     // picture.
     ASSERT_EQ(picture != nullptr, c.has_video);
-    if (picture == nullptr) continue;
+    // Each sound track has its entry, whether or not its start is known.
+    EXPECT_EQ(probe.audio_start_secs.size(), probe.audio.size());
+    if (picture == nullptr) {
+      // The page hears of no picture either: nothing of a cover is passed on as one.
+      EXPECT_FALSE(probe.display_width.has_value());
+      EXPECT_FALSE(probe.display_height.has_value());
+      EXPECT_FALSE(probe.frame_rate.has_value());
+      EXPECT_FALSE(probe.interlaced);
+      EXPECT_FALSE(probe.video_start_sec.has_value());
+      continue;
+    }
     EXPECT_EQ(picture->display_width(), c.display_width);
     EXPECT_EQ(picture->display_height(), c.display_height);
     EXPECT_EQ(picture->field_order, c.field_order);
@@ -130,7 +169,63 @@
     // Both field orders, top first and bottom first, make the probe interlaced; the page gets only
     // this yes or no.
     EXPECT_EQ(probe.interlaced, c.field_order != FieldOrder::progressive);
+    EXPECT_EQ(probe.frame_rate, c.fps);
+    // A start that the listing does not give stays unset.
+    EXPECT_EQ(probe.video_start_sec.has_value(), c.after_sound.has_value());
+    if (c.after_sound.has_value()) {
+      // ASSERTs again, since the last line dereferences both starts.
+      ASSERT_TRUE(probe.video_start_sec.has_value());
+      ASSERT_FALSE(probe.audio_start_secs.empty());
+      ASSERT_TRUE(probe.audio_start_secs[0].has_value());
+      EXPECT_NEAR(*probe.video_start_sec - *probe.audio_start_secs[0], *c.after_sound, 1e-6);
+    }
   }
+}
+
+// One file with a picture and two sound tracks, listed with different start lines before it. The
+// file starts at 0, so the starts are the numbers that ffmpeg prints.
+TEST(ListingFacts, TellsWhereEachSoundTrackStarts) {
+  const std::string file =
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'two.mp4':\n"
+      "  Duration: 00:00:03.00, start: 0.000000, bitrate: 420 kb/s\n"
+      "  Stream #0:0[0x1](und), 2, 1/12800: Video: h264 (High), yuv420p(progressive), "
+      "640x360 [SAR 1:1 DAR 16:9], 288 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n"
+      "  Stream #0:1[0x2](und), 1, 1/48000: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, "
+      "stereo, fltp, 69 kb/s (default)\n"
+      "  Stream #0:2[0x3](und), 1, 1/48000: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, "
+      "mono, fltp, 69 kb/s\n";
+
+  const std::string second_late =
+      "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55e2b7d14880] stream 0: start_time: 0 duration: 3\n"
+      "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55e2b7d14880] stream 1: start_time: 0 duration: 3\n"
+      "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55e2b7d14880] stream 2: start_time: 0.25 duration: 2.75\n";
+  const MediaProbe probe = parse_probe(second_late + file);
+  ASSERT_EQ(probe.audio.size(), 2u);
+  ASSERT_EQ(probe.audio_start_secs.size(), 2u);
+  // Counted among the sound tracks, while ffmpeg's own numbers for them are 1 and 2.
+  EXPECT_EQ(probe.audio[0].index, 0u);
+  EXPECT_EQ(probe.audio[1].index, 1u);
+  EXPECT_EQ(probe.audio[0].start_sec, 0.0);
+  EXPECT_EQ(probe.audio[1].start_sec, 0.25);
+  EXPECT_EQ(probe.audio_start_secs[0], 0.0);
+  EXPECT_EQ(probe.audio_start_secs[1], 0.25);
+  EXPECT_EQ(probe.video_start_sec, 0.0);
+  // Only the first sound counts, and it starts with the picture.
+  EXPECT_FALSE(probe.streams_start_apart());
+
+  // The same two starts the other way round: now it is the first sound that is late.
+  const std::string first_late =
+      "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55e2b7d14880] stream 0: start_time: 0 duration: 3\n"
+      "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55e2b7d14880] stream 1: start_time: 0.25 duration: 2.75\n"
+      "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55e2b7d14880] stream 2: start_time: 0 duration: 3\n";
+  EXPECT_TRUE(parse_probe(first_late + file).streams_start_apart());
+
+  // Without start lines both tracks keep their entries, with no start in them.
+  const MediaProbe unknown = parse_probe(file);
+  ASSERT_EQ(unknown.audio_start_secs.size(), 2u);
+  EXPECT_FALSE(unknown.audio_start_secs[0].has_value());
+  EXPECT_FALSE(unknown.audio_start_secs[1].has_value());
+  EXPECT_FALSE(unknown.streams_start_apart());
 }
 
 // The cause is the text after the file's name on the line that names it, so the caller has to pass
